The conversions between the hosts' project options record and our own options struct name every field twice, once for reading and once for writing. Nothing ties the two together. A field that is handled when reading but forgotten when writing still compiles, and it reaches hosts as 0, which means a set flag that is off or a set number 0 instead of "not set". Each field should be named in one place that serves both directions, and the build should fail when the record has a field that the conversions do not handle. The values hosts exchange today must stay the same.

OptionsFromRecord and RecordFromOptions are two hand-kept sequences of sixteen assignments, one per field and in the same order. Each sequence repeats the field name on both sides of the assignment, and each repeats the choice of conversion: text, number or flag. The only thing that keeps the two in step is the care of whoever touches them.

The writer is where a slip hurts. It starts with a memset to 0 and then overwrites the fields one after another. Its own comment says what happens to a field that has no assignment: 0 is a real value for flags and numbers, so the field reads back as set. The host would see an option switched off that nobody has touched. A slip in the reader is milder but just as silent, because the optional simply stays empty and whatever the host has sent is dropped.

The compiler helps with neither case today. Suppose a new flag byte is taken from the start of the reserved area, and only the reader gets a line for it. With empty options, the writer leaves that byte at 0 where it should hold 255, and the reader then turns 0 into false. An option that was not set comes back as set and off. The blank record comes from the same writer, so it would carry the same wrong value, and the dialogs start from that record.

I want one list of fields that both directions expand. Each entry gives the field's name and its kind, and each direction supplies what to do for a text, a number and a flag. A field in the list is then both read and written, and its kind cannot differ between the directions. Adding an option to the conversions becomes a single entry.

I considered a table of member pointers, which is the more usual C++ form, and decided against it for this record. The record is packed, and CacheSize sits at offset 786, which is not a multiple of 4. Going through a pointer to an int32_t member, or binding a reference to it in a generic visitor, loses the knowledge that the field may be misaligned. A table of offsets with memcpy would avoid that, but it needs new helpers for numbers and flags. A list macro keeps the plain accesses `record.CacheSize` and `record.Finalize`, which the compiler handles correctly for a packed struct. The code already relies on a small macro, KORVANE_TEXT_FIELD, to turn a field name into its offset and length, so the technique is not foreign here.

A single list alone does not catch a field that is missing from it altogether. Because the record has no padding and its interpreted fields all come before Reserved, the sizes of the listed fields must add up to the offset of Reserved. The same list can produce that sum, so a static_assert costs very little. Today both sides are 799. With the flag byte from my example, the offset of Reserved becomes 800 while the list still gives 799, and the build stops until the entry exists.

The assertion has limits that I accept. It compares byte counts, so leaving out one flag and listing another one twice would pass. It also does not check the kind: a flag entered as a number would probably compile, since an optional number converts to an optional bool. Both mistakes would have to be made in one short list that is easy to read, and a per-field test catches them.

The values must not move. For empty options, the present writer puts "BS_NDEF" in VolumeLabel, -1 in CacheSize and 255 in Finalize. The expanded list calls the same TextTo, the same `value_or(-1)` and the same FlagToRecord, so it gives the same three values. In the other direction, a record with NCopies 2 and TestBurn 0 gives 2 and false through NumberFrom and FlagFromRecord, exactly as before. I keep the entries in record order, so the assignments also run in their present order.

The memset stays, because the reserved bytes still have to be 0 in what we hand to hosts. Its comment has to change, though, since there are no longer separate lines for the fields below it. It should say that the clearing serves the reserved bytes and that the list covers the fields in front of them. The comment at the top of the file should also mention the shared list, because that is the first thing someone adding an option needs to know.

The macros are local to this source file, so I undefine them at the end beside KORVANE_TEXT_FIELD. The signatures of both functions stay as they are, so the export functions that pass host records to OptionsFromRecord need no change.

For tests, the existing round trip of empty options and the per-field checks on flag bytes already pin most of this down. What they should establish for each field is that its not-set marker reads as empty and is written back as the same marker, and that a set value lands in its own field and no other. The missing-field case needs no runtime test, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Converts project options between the hosts' fixed-size record and a struct of optionals. Texts,
  * numbers and flags each have their own pair of conversions, and an empty optional is written as a
  * marker that the reader turns back into an empty optional. The blank record comes from the same
- * writer, so it holds the same markers.
+ * writer, so it holds the same markers. Both directions expand one list of the fields, so a new
+ * option is entered there once.
  */
 #include "engine/api/records/ProjectOptionsRecord.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 #define KORVANE_TEXT_FIELD(field) offsetof(::ProjectOptions, field), sizeof(::ProjectOptions::field) / sizeof(char16_t)
+
+// Every field of the record before its reserved bytes, in record order, each handed to the macro
+// of its kind. A macro and not a table of member pointers: the record is packed, and its numbers
+// may only be reached through the record itself.
+#define KORVANE_OPTION_FIELDS(Text, Number, Flag)                              \
+    Text(VolumeLabel)                                                          \
+    Number(WriteMethod)                                                        \
+    Flag(JolietFileSystem) Flag(Bootable)                                      \
+    Text(BootImage)                                                            \
+    Flag(Finalize) Flag(TestBurn) Flag(PerformOPC) Flag(VerifyAfterBurn)       \
+    Number(CacheSize)                                                          \
+    Flag(UnderrunProtection) Flag(EjectAfterBurn)                              \
+    Flag(AutoErase) Flag(RockRidgeFileSystem)                                  \
+    Number(NCopies)                                                            \
+    Flag(PadDataTracks)
+
+// The record has no padding, so the listed fields fill it exactly up to the reserved bytes.
+#define KORVANE_FIELD_BYTES(field) + sizeof(::ProjectOptions::field)
+static_assert(0 KORVANE_OPTION_FIELDS(KORVANE_FIELD_BYTES, KORVANE_FIELD_BYTES, KORVANE_FIELD_BYTES)
+                  == offsetof(::ProjectOptions, Reserved),
+              "KORVANE_OPTION_FIELDS misses a field of ProjectOptions");
 
 // The comparison is made on the text up to its terminator, so leftovers behind it do not matter;
 // an empty text counts as set.
@@ -53,50 +75,34 @@
 Projects::ProjectOptions OptionsFromRecord(const ::ProjectOptions& record)
 {
     Projects::ProjectOptions options;
-    options.VolumeLabel = TextFrom(record, KORVANE_TEXT_FIELD(VolumeLabel));
-    options.WriteMethod = NumberFrom(record.WriteMethod);
-    options.JolietFileSystem = FlagFromRecord(record.JolietFileSystem);
-    options.Bootable = FlagFromRecord(record.Bootable);
-    options.BootImage = TextFrom(record, KORVANE_TEXT_FIELD(BootImage));
-    options.Finalize = FlagFromRecord(record.Finalize);
-    options.TestBurn = FlagFromRecord(record.TestBurn);
-    options.PerformOPC = FlagFromRecord(record.PerformOPC);
-    options.VerifyAfterBurn = FlagFromRecord(record.VerifyAfterBurn);
-    options.CacheSize = NumberFrom(record.CacheSize);
-    options.UnderrunProtection = FlagFromRecord(record.UnderrunProtection);
-    options.EjectAfterBurn = FlagFromRecord(record.EjectAfterBurn);
-    options.AutoErase = FlagFromRecord(record.AutoErase);
-    options.RockRidgeFileSystem = FlagFromRecord(record.RockRidgeFileSystem);
-    options.NCopies = NumberFrom(record.NCopies);
-    options.PadDataTracks = FlagFromRecord(record.PadDataTracks);
+#define KORVANE_READ_TEXT(field) options.field = TextFrom(record, KORVANE_TEXT_FIELD(field));
+#define KORVANE_READ_NUMBER(field) options.field = NumberFrom(record.field);
+#define KORVANE_READ_FLAG(field) options.field = FlagFromRecord(record.field);
+    KORVANE_OPTION_FIELDS(KORVANE_READ_TEXT, KORVANE_READ_NUMBER, KORVANE_READ_FLAG)
     return options;
 }
 
 ::ProjectOptions RecordFromOptions(const Projects::ProjectOptions& options)
 {
     ::ProjectOptions record;
-    // Zero is a real value for flags and numbers, so a field without its own line below would read
-    // back as set, to off or 0.
+    // For the reserved bytes. Zero is a real value for flags and numbers, so the fields before them
+    // must all be written from the list.
     std::memset(&record, 0, sizeof(record));
-    TextTo(record, KORVANE_TEXT_FIELD(VolumeLabel), options.VolumeLabel);
-    record.WriteMethod = options.WriteMethod.value_or(-1);
-    record.JolietFileSystem = FlagToRecord(options.JolietFileSystem);
-    record.Bootable = FlagToRecord(options.Bootable);
-    TextTo(record, KORVANE_TEXT_FIELD(BootImage), options.BootImage);
-    record.Finalize = FlagToRecord(options.Finalize);
-    record.TestBurn = FlagToRecord(options.TestBurn);
-    record.PerformOPC = FlagToRecord(options.PerformOPC);
-    record.VerifyAfterBurn = FlagToRecord(options.VerifyAfterBurn);
-    record.CacheSize = options.CacheSize.value_or(-1);
-    record.UnderrunProtection = FlagToRecord(options.UnderrunProtection);
-    record.EjectAfterBurn = FlagToRecord(options.EjectAfterBurn);
-    record.AutoErase = FlagToRecord(options.AutoErase);
-    record.RockRidgeFileSystem = FlagToRecord(options.RockRidgeFileSystem);
-    record.NCopies = options.NCopies.value_or(-1);
-    record.PadDataTracks = FlagToRecord(options.PadDataTracks);
+#define KORVANE_WRITE_TEXT(field) TextTo(record, KORVANE_TEXT_FIELD(field), options.field);
+#define KORVANE_WRITE_NUMBER(field) record.field = options.field.value_or(-1);
+#define KORVANE_WRITE_FLAG(field) record.field = FlagToRecord(options.field);
+    KORVANE_OPTION_FIELDS(KORVANE_WRITE_TEXT, KORVANE_WRITE_NUMBER, KORVANE_WRITE_FLAG)
     return record;
 }
 
+#undef KORVANE_WRITE_FLAG
+#undef KORVANE_WRITE_NUMBER
+#undef KORVANE_WRITE_TEXT
+#undef KORVANE_READ_FLAG
+#undef KORVANE_READ_NUMBER
+#undef KORVANE_READ_TEXT
+#undef KORVANE_FIELD_BYTES
+#undef KORVANE_OPTION_FIELDS
 #undef KORVANE_TEXT_FIELD
 
 } // namespace RavIZA
